Changing the board's view costs far more drawing than the user gets to see. `SetShowGrid`, `SetShowAxes`, `SetColor`, a resize and a zoom-timer tick each draw the whole construction immediately, and one `ZoomAt` step normally draws it twice, the first time with a centre that is never shown. On a large construction this makes pinch and Ctrl+wheel zooming heavy.

These view changes should share one drawing per paint, however many arrive before it. `Picture()` must still return the up-to-date picture. The bitmap itself may stay stale until the next paint or `Picture()` call.

The cost comes from `Redraw`. Unless `FBusy` is above zero, it calls `DrawPicture()` on the spot and only then `update()`. The drawing therefore happens once per request, while the screen shows one result per paint event. Any picture drawn between two paints and then replaced is wasted work, and that work grows with the number of objects in the construction.

`ZoomAt` is the worst case. It calls `SetScale` and then `SetCenter`, and the document asks its board for a redraw after a new scale and again after a centre that moved. The first of these pictures has the new scale with the old centre, so the point under the pointer has jumped. It never reaches the screen, because `SetCenter` follows at once. The Ctrl+wheel handler and the pinch gesture both go through `ZoomAt`, so this is the path where a slow picture hurts most.

Take a board at the default scale of 40 and a call of `ZoomAt` with a factor of 1.1, away from the centre of the board. At present `SetScale(44)` draws everything, and then `SetCenter` draws everything again. Three such steps arriving before a paint cost six full drawings. With the drawing held back, the same three steps change the same document values in the same order, leave `FDirty` set, and the next paint draws once.

The class already has the state I need. While `FBusy` is above zero, `Redraw` drops the drag picture, sets `FDirty` and returns. `Picture()` is documented to carry out a due redraw before it returns, and the tools' code also draws a due picture before going on. So a picture that is due but not yet drawn is a normal state of this board. I only have to reach it for view changes as well, and ask for a paint afterwards.

I do that with a small scope class local to this file, `THeldRedraw`. Its constructor increments `FBusy`. Its destructor decrements it and, if the count is back at zero and a redraw is due, calls `update()` on the board. It takes references to the two fields because a class in the anonymous namespace has no access to the private members of `TBulGeo`, and I do not want to touch the class declaration for an internal matter. Using a destructor also restores the count if something in the scope throws.

I considered `BeginBusy` and `EndBusy` for the same purpose, but they are meant for loading and saving: they switch the hourglass cursor, which would flicker on every wheel notch, and `EndBusy` draws immediately. I also considered making `Redraw` itself always wait for the paint. That would change the moment of drawing for every tool action and every document operation, including the ones that draw previews in exclusive-or over the bitmap. Limiting the delay to view changes covers the repeated drawing I am after with a much smaller area to verify.

The setters benefit for a related reason. An exercise that sets the colour, the grid and the axes one after another gets three full pictures at present, and only the last one matters. With the scope in place, the three calls leave one due picture. The constructor also calls `SetColor`, so a new board no longer draws itself there before it has its real size. A board that is hidden gets no paint events, so with no marked objects to blink, changing its view in these ways costs no drawing until it is shown, its picture is read or the tools' code draws a due picture.

A resize and a zoom tick ask for one drawing each, so for them the gain is only in bursts, when several arrive before the board is painted. `ZoomTick` must still stop its timer when the tool is no longer a zoom tool. I put that check first, so the scope surrounds only the scale change. The factors stay as they are, 1.1 up and 1.1 down.

Nesting matters during a load. If a view change arrives while `FBusy` is 1, the scope raises it to 2 and lowers it to 1 again, so the destructor asks for nothing and the redraw at the end of the load still shows the result. If `SetScale` refuses a scale and the centre does not move, no redraw is requested, and `FDirty` keeps the value it had. The one visible difference is for code that keeps the reference from an earlier `Picture()` call: it sees the new pixels only after the next paint, the next `Picture()` call or another step that draws a due picture, such as a blink tick with marked objects.

A test should compare pictures, since the number of drawings is not exposed. One board is zoomed with several `ZoomAt` calls in a row, a second one is given the resulting scale and centre directly, and `Picture()` should match pixel for pixel. A second test can switch the grid, the axes and the colour without a paint in between and check that the next `Picture()` shows all three. It is also worth checking a view change between `BeginBusy` and `EndBusy`, which must appear once the board is no longer busy.

@@ -23,6 +23,30 @@
 #include "platform/Text.h"
 
 namespace vx::geo {
+
+namespace {
+
+// Holds the drawing back while the board's view changes. A Redraw asked for
+// meanwhile is only noted as due, as while a file loads; at the end the board
+// asks for a paint. The picture is drawn there, or where it is read first,
+// once for any number of changes.
+class THeldRedraw {
+ public:
+  THeldRedraw(QWidget& board, int& busy, bool& dirty) : FBoard(board), FBusy(busy), FDirty(dirty) { ++FBusy; }
+  ~THeldRedraw() {
+    // Inside a load the count stays above zero: EndBusy redraws.
+    if (--FBusy == 0 && FDirty) FBoard.update();
+  }
+  THeldRedraw(const THeldRedraw&) = delete;
+  THeldRedraw& operator=(const THeldRedraw&) = delete;
+
+ private:
+  QWidget& FBoard;
+  int& FBusy;
+  bool& FDirty;
+};
+
+}  // namespace
 
 TBulGeo::TBulGeo(QWidget* parent)
     : QWidget(parent), FTexts(std::make_unique<TTextBatch>()), FDrag(std::make_unique<TDragPicture>()) {
@@ -61,17 +85,21 @@
   FDoc.SetHost(nullptr);
 }
 
+// The settings are often made one after another: they share one drawing.
 void TBulGeo::SetShowGrid(bool on) {
+  THeldRedraw held(*this, FBusy, FDirty);
   FDoc.ShowGrid = on;
   Redraw();
 }
 
 void TBulGeo::SetShowAxes(bool on) {
+  THeldRedraw held(*this, FBusy, FDirty);
   FDoc.ShowAxes = on;
   Redraw();
 }
 
 void TBulGeo::SetColor(TColor colour) {
+  THeldRedraw held(*this, FBusy, FDirty);
   FColor = colour & 0xFFFFFF;
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ToQColor(FColor));
@@ -106,6 +134,7 @@
   // Whatever changed may lie in the picture of what stays.
   FDrag->Clear();
   if (FBusy > 0) {
+    // Drawn by EndBusy, or at the next paint or read after a THeldRedraw.
     FDirty = true;
     return;
   }
@@ -153,7 +182,12 @@
   p.drawImage(0, 0, ImageOf(picture));
 }
 
-void TBulGeo::resizeEvent(QResizeEvent*) { Redraw(); }
+void TBulGeo::resizeEvent(QResizeEvent*) {
+  // The paint that follows draws the new size; sizes passed through on the
+  // way to it are not drawn.
+  THeldRedraw held(*this, FBusy, FDirty);
+  Redraw();
+}
 
 void TBulGeo::RedrawObject(TGeo&) {
   FDrag->Clear();
@@ -181,9 +215,13 @@
 }
 
 void TBulGeo::ZoomTick() {
-  if (Tool() == tcZoomIn) SetScale(Scale() * 1.1);
-  else if (Tool() == tcZoomOut) SetScale(Scale() / 1.1);
-  else FZoomTimer->stop();
+  if (Tool() != tcZoomIn && Tool() != tcZoomOut) {
+    FZoomTimer->stop();
+    return;
+  }
+  // Ticks that come before the board is painted share one drawing.
+  THeldRedraw held(*this, FBusy, FDirty);
+  SetScale(Tool() == tcZoomIn ? Scale() * 1.1 : Scale() / 1.1);
 }
 
 // --- the document's host ---
@@ -239,6 +277,9 @@
 
 void TBulGeo::ZoomAt(double factor, double px, double py) {
   const double x = ScreenToWorldX(px), y = ScreenToWorldY(py);
+  // The scale and the centre each ask for a redraw; the picture between them
+  // is never shown, and steps that come before a paint share one drawing.
+  THeldRedraw held(*this, FBusy, FDirty);
   SetScale(Scale() * factor);
   // The world point under the pixel stays under it.
   SetCenter(CenterX() + x - ScreenToWorldX(px), CenterY() + y - ScreenToWorldY(py));
